Switching between chain files means going through the file dialog each time, even to return to a file that was open a minute ago. The File menu should offer the chain files most recently loaded with Load JCD file or from the command line, or saved, newest first, for as long as the program runs. Choosing one should load it as the dialog does. The choices must be locked during a run, as Load is. A file that has since disappeared should be reported and dropped from the list, and the user should be able to empty the list.

Today load_jcd hands the path to the programmer, puts the table's JcdPath into the chain window's label and refreshes the drawing. save_jcd writes the table and puts its path into the same label. Neither keeps the path anywhere the user can pick it from again, so the next load of the same file starts from the file dialog. The File menu goes straight from the save entry to "View output files".

The need is easy to see with two boards on the bench. The user loads a.jcd, then b.jcd, then wants a.jcd back. Under the present lines the label shows b.jcd and a.jcd has to be found in the dialog again. With a list of recent files, a.jcd is the second entry of a submenu, and choosing it makes it the first.

I record the path in load_jcd and save_jcd themselves and not in the handlers of the menu entries. load_jcd is also what the start-up work calls for a chain file named on the command line, so that file gets into the list without a separate call. Both functions already have a point that only a success reaches, and this is where the list should change. A chain file that the programmer refuses never becomes a recent file.

The list needs a home. I let the submenu carry it: each entry holds its full path in the action's data, and the list is read back from the entries in order. The window then needs no second copy that could drift away from what the menu shows. load_jcd and save_jcd find the submenu by its object name, so the class itself gains no new member.

The obvious way to fill such a submenu is to clear it and create new actions after each load. I reject that for two reasons. Choosing an entry calls load_jcd from that action's own triggered signal, so clearing the menu would delete the action while it is still emitting. The lock lambda also stores action pointers in locked_in_runs_, and a deleted action would leave a dangling pointer there for the next run to use.

So I create eight entries once, in build_menus, and afterwards only change their text, data and visibility. The pointers stay valid for the life of the menu, and each entry can go through lock exactly as the load and save entries do. During a run the recent files are therefore disabled with them, and load_jcd still refuses on its own if it is called while a job is running.

An empty submenu would be clutter, so its menu action is hidden while the list is empty. I use visibility and not the enabled state for this because the end of a run enables all the locked actions again. An unused entry that was merely disabled would come back to life with an empty path after the first run, while a hidden one stays hidden.

Relative paths need care. The programmer's load moves the current folder to the folder of the chain file. Suppose the program is started in /work with jobs/a.jcd on the command line. If the path were made absolute after the load, it would become /work/jobs/jobs/a.jcd, which names nothing. I therefore take the absolute path before the load, which gives /work/jobs/a.jcd, and store that one once the load has succeeded. save_jcd changes no folder between writing the file and recording it, so it can convert the path at the end.

Order and duplicates follow from one rule: the path is removed from the list wherever it stands and then put in front. With /jobs/b.jcd and /jobs/a.jcd in the list, loading /jobs/a.jcd gives /jobs/a.jcd and /jobs/b.jcd, still two entries. With nine different files c1.jcd to c9.jcd loaded in turn, the list runs from c9.jcd down to c2.jcd, and c1.jcd has dropped off the end. Eight entries also keep each number to a single digit, so it can serve as the entry's mnemonic.

The captions show the whole path, because chain files in different folders often share a name. An ampersand in a path would be read as a mnemonic and vanish from the menu, so it is doubled in the caption only. For /jobs/r&d/a.jcd as the newest file, the caption is "&1 /jobs/r&&d/a.jcd" on a system with forward slashes, while the action's data keeps the path unchanged for loading.

A recent file can be deleted or moved while it is still in the list. I check for it before calling load_jcd: if it is not there, the entry is removed and a warning says that the path is not found. This also keeps the programmer from changing its last file and current folder for a file that does not exist. A file that exists but is refused by the load keeps its entry, because the user may well correct it and try again.

The submenu ends with an entry that empties the list, which hides the submenu until the next successful load or save. It touches only the menu and neither the chain table nor the settings, so I see no reason to lock it during a run. The list lasts as long as the program does. Saving it between starts would bring in a settings store that someone would have to place and maintain, which is more than this need justifies.

Other behaviour stays as it is around these places. load_jcd still refreshes the chain window and the drawing whether or not the load works, and it still returns the programmer's answer. save_jcd still shows the saved path as the current file. The comment in load_jcd that says only the shown file name waits for success has to mention the recent list too, since that would otherwise be untrue.

A test should load two files and check the order of the entries, then trigger the second entry and check that it loads and moves to the front. It should load a ninth file and find the first one gone, and load a relative path and find the absolute one in the entry's data. It should also delete a listed file, trigger its entry, and expect one warning and one entry fewer. Lastly, a refused chain file must leave the list unchanged, and the entries must be disabled while a run is active.

@@ -24,7 +24,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -53,6 +55,10 @@
 // restore_all's frame size. The width grows when the menu bar needs more room.
 constexpr int kMainWidth = 640;
 constexpr int kMainHeight = 480;
+// The entries of the recent chain files' menu. At most 9, so that each number is a mnemonic.
+constexpr int kRecentFiles = 8;
+// The object name that menu is found by.
+constexpr const char* kRecentMenuName = "recent_jcd_files";
 
 // The explicit length means the view needs no terminator.
 QString qs(std::string_view text) {
@@ -76,6 +82,47 @@
 // False for folders as well as for missing paths.
 bool is_file(const QString& path) {
   return QFileInfo(path).isFile();
+}
+
+// The recent chain files, newest first. The menu's entries hold them as their data; its other items
+// have none.
+QStringList recent_files(const QMenu& menu) {
+  QStringList files;
+  for (const QAction* item : menu.actions()) {
+    const QString path = item->data().toString();
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Writes the list into the menu's first kRecentFiles entries, which are reused and never deleted: one
+// of them may be the action whose signal led here, and locked_in_runs_ points to them all. Unused
+// entries are hidden, and so is the whole menu when the list is empty.
+void show_recent_files(QMenu& menu, const QStringList& files) {
+  const QList<QAction*> items = menu.actions();
+  for (int i = 0; i < kRecentFiles; ++i) {
+    const bool used = i < files.size();
+    const QString path = used ? files.at(i) : QString();
+    // A single '&' in a path would be taken for a mnemonic.
+    QString caption = QDir::toNativeSeparators(path);
+    caption.replace("&", "&&");
+    QAction* item = items.at(i);
+    item->setData(path);
+    item->setText(QString("&%1 %2").arg(i + 1).arg(caption));
+    item->setVisible(used);
+  }
+  menu.menuAction()->setVisible(!files.isEmpty());
+}
+
+// Puts an absolute path at the front of the window's recent chain files; the oldest ones beyond
+// kRecentFiles drop off.
+void remember_file(const QWidget& window, const QString& path) {
+  QMenu* menu = window.findChild<QMenu*>(kRecentMenuName);
+  QStringList files = recent_files(*menu);
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > kRecentFiles) files.removeLast();
+  show_recent_files(*menu, files);
 }
 
 }  // namespace
@@ -405,6 +452,27 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       save_jcd(dialog.selectedFiles().front());
   }));
+  // Filled by load_jcd and save_jcd, and hidden until one of them has succeeded.
+  QMenu* recent = file->addMenu("Recent JCD files");
+  recent->setObjectName(kRecentMenuName);
+  for (int i = 0; i < kRecentFiles; ++i) {
+    QAction* item = lock(recent->addAction(QString()));
+    connect(item, &QAction::triggered, this, [this, recent, item] {
+      const QString path = item->data().toString();
+      if (is_file(path)) {
+        load_jcd(path);
+        return;
+      }
+      // The file has gone since: its entry goes too, and the last folder stays as it is.
+      QStringList files = recent_files(*recent);
+      files.removeAll(path);
+      show_recent_files(*recent, files);
+      prompts_->warning((path + " not found!").toStdString());
+    });
+  }
+  recent->addSeparator();
+  recent->addAction("Clear list", this, [recent] { show_recent_files(*recent, {}); });
+  show_recent_files(*recent, {});
   QMenu* view_output = file->addMenu("View output files");
   view_output->addAction("ZEPA1 device BIN File (.bin)", this,
                          [this] { choose_and_view("ZEPA1 device BIN File (*.bin)"); });
@@ -824,10 +892,15 @@
 bool MainWindow::load_jcd(const QString& path) {
   if (running()) return false;
   ui::Programmer& programmer = session_->programmer();
+  // Made absolute before the load, which moves the current folder to the chain file's.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
   const bool loaded = programmer.load_jcd_file(path.toStdString());
-  // The windows are refreshed whether or not the load worked; only the shown file name waits for
-  // success.
-  if (loaded) chain_window_->set_current_file(qs(session_->table().JcdPath));
+  // The windows are refreshed whether or not the load worked; only the shown file name and the
+  // recent files wait for success.
+  if (loaded) {
+    chain_window_->set_current_file(qs(session_->table().JcdPath));
+    remember_file(*this, absolute);
+  }
   chain_window_->refresh();
   route_->scroll_to_origin();
   route_->refresh();
@@ -844,6 +917,7 @@
     return false;
   }
   chain_window_->set_current_file(path);
+  remember_file(*this, QFileInfo(path).absoluteFilePath());
   return true;
 }
 
